The desktop renewal tests never take the check mark off a proposal before pressing OK, so a program that ignored the mark and renewed the row anyway would go unnoticed. Cover a personal store with two renewable certificates where the person unticks one. That certificate must stay in the store, the other must be replaced, and the result window must show one row.

The renew dialog lets a person tick and untick rows, and the workflow's apply step is described as carrying out the ticked proposals. The desktop tests do not exercise that choice: none of them clears a mark. A regression that dropped the mark between the list and the apply step would replace a certificate the person wanted to keep, and these tests would still pass. It is a bad failure to miss, because it changes a person's store against an explicit choice.

I want one new end-to-end case in DesktopRenewalTest, using a single personal database with two certificates, "iris" and "jack". Each has its own key, and the repository serves a renewal for both. That last point matters: if no renewal were served for "iris", it would keep its old certificate whatever the dialog did, and the test would prove nothing. A single store is enough, since the question is about one row against another, and the store chooser and password prompts would only add steps. Two PKCS#12 files would also work, but reading the outcome back there means opening files, whereas PersonalDatabase::Fingerprints answers directly by nickname.

The unticking goes into a small helper, Untick, placed beside Description, whose text it compares with column 1. I search for the row instead of using a fixed index because I do not want to rely on the order in which the database lists its certificates. The helper asserts that the row exists before it touches an item, and it expects the mark to be set at first, so that a row which starts out unticked cannot make the case pass for the wrong reason. It uses setCheckState instead of a mouse click on the box, which avoids depending on the style's geometry. The dialog probably picks the change up through the list's item-changed signal, as it would after a click.

With the two entries, the expected outcome is concrete. After OK, the fingerprints under "iris" are exactly the set holding the old certificate's fingerprint, and those under "jack" are exactly the set holding the renewed one's. A program that ignored the mark would leave the renewed fingerprint under "iris" and fail the first comparison. A program that renewed nothing would fail the second. Today neither mistake has a case that unticks a row and would expose it.

The result window should have one row, because the report has a row per old certificate on which an operation was attempted, and nothing is attempted for an unticked proposal. I check that count as well, since a second row would tell the person about a change that was never asked for. The run should still return 0, because leaving a row out is a choice and not a failure. No existing case has to change, and the keys come from the shared test pool.

@@ -102,6 +102,17 @@
 
 QString Description(X509* certificate) {
     return QString::fromStdString(GetCertificateDescription(certificate));
+}
+
+// Takes the check mark off the row of this old certificate. The row is looked for, so the test
+// does not depend on the order in which a store lists its certificates.
+void Untick(const CRenewCertificatesDlg& dialog, X509* oldCertificate) {
+    const CLinkListCtrl& list = *dialog.list();
+    int row = 0;
+    while (row < list.rowCount() && list.item(row, 1)->text() != Description(oldCertificate)) ++row;
+    ASSERT_LT(row, list.rowCount());
+    EXPECT_EQ(list.item(row, 0)->checkState(), Qt::Checked);
+    list.item(row, 0)->setCheckState(Qt::Unchecked);
 }
 
 class DesktopRenewalTest : public ::testing::Test {
@@ -495,6 +506,46 @@
     }
 }
 
+// Two renewable certificates in one store, one of them unticked: OK renews the other alone.
+TEST_F(DesktopRenewalTest, AnUntickedRowKeepsItsOldCertificate) {
+    const PersonalDatabase store(run.Path("personal"));
+    run.UseNssDatabase(store.Spec());
+    EVP_PKEY* irisKey = GetTestKey(KeyType::Rsa2048, 32);
+    EVP_PKEY* jackKey = GetTestKey(KeyType::Rsa2048, 33);
+    const X509Ptr irisOld =
+        IssueUserCertificate(authority, irisKey, "Iris Example", 700, 15, Ku::kDigitalSignature);
+    const X509Ptr irisNew =
+        IssueUserCertificate(authority, irisKey, "Iris Example", 1, 730, Ku::kDigitalSignature);
+    const X509Ptr jackOld =
+        IssueUserCertificate(authority, jackKey, "Jack Example", 700, 15, Ku::kDigitalSignature);
+    const X509Ptr jackNew =
+        IssueUserCertificate(authority, jackKey, "Jack Example", 1, 730, Ku::kDigitalSignature);
+    store.ImportWithKey("iris", irisKey, irisOld.get());
+    store.ImportWithKey("jack", jackKey, jackOld.get());
+    // Both renewals are served, so only the missing check mark can keep the old certificate.
+    run.StartRepository({irisNew.get(), jackNew.get()});
+
+    int resultRows = -1;
+    ModalDriver driver;
+    ChooseStore(driver, 0)
+        .Then<CRenewCertificatesDlg>([&irisOld](CRenewCertificatesDlg& dialog) {
+            Untick(dialog, irisOld.get());
+            dialog.okButton()->click();
+        })
+        .Then<CCertRefreshResultDlg>([&resultRows](CCertRefreshResultDlg& dialog) {
+            resultRows = dialog.resultList()->rowCount();
+            dialog.closeButton()->click();
+        });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(driver.AllStepsRan());
+
+    EXPECT_EQ(resultRows, 1);
+    EXPECT_EQ(store.Fingerprints("iris"),
+              (std::set<std::string>{GetCertificateFingerprint(irisOld.get())}));
+    EXPECT_EQ(store.Fingerprints("jack"),
+              (std::set<std::string>{GetCertificateFingerprint(jackNew.get())}));
+}
+
 // One run over two PKCS#12 files of the same name in two folders, through the desktop's
 // dialogs: the result window and its report name both renewed files, each row its own.
 TEST_F(DesktopRenewalTest, EveryStoreRunNamesEachRenewedPfxFile) {
